Several tests of timed and blocking waits pass even when the wait gives up too early. A context whose deadline fires at once, a `sleep` that returns without sleeping, and a `Signal` or `OneSlot` wait that reports a timeout or an end immediately would all look correct, because the tests check only the returned value or look at the state after the helper thread has finished. These tests should fail when such a wait returns before its time, or before the event it waits for. They must not become sensitive to a slow machine.

The weakness is the same in the deadline, sleep, signal and slot tests: they check what a wait returns, but not whether it waited. For a timed wait, the result after the full time is the same as the result of giving up at once. `s.waitFor(ctx, 1ms)` gives `Wake::Timeout` in both cases, `q.receiveFor(Context::background(), 1ms)` gives `std::nullopt`, and `sleep(ctx, 1ms)` gives true because the context is live.

The deadline test has the same hole, although its comment says that `waitFor(5s)` returns after about 20ms. If `withTimeout` ended the context immediately with `ErrDeadlineExceeded` and `errStop`, then `waitFor(5s)` would return true, and the checks on `err()` and `cause()` would pass as well. Nothing there ties the end of the context to the 20ms that was asked for.

The waits ended by another thread fail to notice an early return for a different reason. In the signal test, `s.fired()` is read after `t.join()`, and by then the thread has fired the signal whatever `s.wait(ctx)` did. `never.wait(ctx)` and `sleep(ctx, 1h)` are expected to return false, but neither test asks whether the context has ended at that moment. The 10s limit on the sleep catches only a return that comes too late.

For the timed waits I read the steady clock before the call and require that at least the requested time has passed afterwards. Reading it first matters, because `Signal::waitFor` and `OneSlot::receiveFor` compute their limit from `now()` inside the call, so that limit cannot be nearer to my starting point than the duration. A loaded machine only lengthens the measured time, so a lower bound does not make the tests fragile. An upper bound close to 1ms or 20ms would, so I add none.

For the waits ended by an event I prefer to check the state over measuring time. Directly after `s.wait(ctx)` returns true, `s.fired()` must already be true, so that check moves ahead of the join. Nothing is lost, because `Signal` never clears its `fired` flag. After `never.wait(ctx)` or the hour-long `sleep` returns false, `ctx.done()` must be true, again before the join. These checks hold even if the helper thread runs first, since the signal has then fired or the context has ended anyway.

Take a `Signal::waitFor` that returns `Wake::Timeout` after a few microseconds. Today the test accepts it; with the lower bound, the elapsed time is below 1ms and the check fails. Now take a `never.wait(ctx)` that returns false at once. Today the thread cancels about 10ms later, the join succeeds and the test passes. With the new check, `ctx.done()` is normally still false at that moment, so the test fails. With the present `Signal`, the first wait lasts at least 1ms and the second returns false only once the context is done, so both checks pass.

The slot test needs one more case. Its thread sends 3 without any delay, and the comment rightly says that either order works. This means, however, that a `receive` which never blocks can still pass when the send comes first. I keep that case for the free ordering and add a second one, in which the send of 4 is held back by 10ms. A receive that does not wait then almost certainly finds the slot empty and returns `std::nullopt` instead of 4.

In the deadline test I also compare `ctx.deadline()` with the starting point, so a deadline set too near shows up separately from a timer that fires early. This relies on `withTimeout` counting from the moment of the call and on the timer not firing before the deadline. The header promises that the context ends at `deadline`, and the implementation probably uses the steady clock throughout, since `SteadyTime` is the type in its interface. All existing expectations stay, and the new thread is joined before its test ends, like the others.

@@ -54,10 +54,16 @@
 }
 
 TEST(ContextTest, DeadlineEndsWithItsCause) {
+  auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = withTimeout(Context::background(), 20ms, errStop);
   ASSERT_TRUE(ctx.deadline().has_value());
+  // start was read before the call, so the deadline lies at least the whole timeout after it.
+  EXPECT_GE(*ctx.deadline() - start, 20ms);
   // Returns true after about 20ms, when the timer ends the context; 5s is only the upper limit.
   EXPECT_TRUE(ctx.waitFor(5s));
+  // A context that ended as soon as it was made would pass the check above and the two below, so
+  // the clock has to show that the end came no earlier than asked.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   EXPECT_TRUE(Is(ctx.err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(ctx.cause(), errStop));
   // A negative timeout puts the deadline in the past, so the context is ended before withTimeout
@@ -130,13 +136,18 @@
 
 TEST(ContextTest, SleepEndsEarlyOnCancel) {
   auto [ctx, cancel] = withCancel(Context::background());
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sleep(ctx, 1ms));
+  // The result only tells that the context is live; the clock shows that the sleep took place.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(20ms);
     c();
   });
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sleep(ctx, 1h));
+  // Checked before the join: after it the context has ended, however early the sleep gave up.
+  EXPECT_TRUE(ctx.done());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   t.join();
   // A zero duration doesn't wait; it only tells whether the context is still live.
@@ -146,15 +157,20 @@
 TEST(SyncTest, SignalWakesWaitersAndContextsEndWaits) {
   Signal s;
   auto [ctx, cancel] = withCancel(Context::background());
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.waitFor(ctx, 1ms), Wake::Timeout);
+  // Giving up at once would report a timeout too, so the time is checked as well.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
   // The thread fires its own copy of s, so this also checks that copies share one state.
   std::thread t([s] {
     std::this_thread::sleep_for(10ms);
     s.fire();
   });
   EXPECT_TRUE(s.wait(ctx));
-  t.join();
+  // Checked before the join: after it the signal has fired, whether or not the wait lasted until
+  // then.
   EXPECT_TRUE(s.fired());
+  t.join();
 
   Signal never;
   std::thread c([c = cancel] {
@@ -162,6 +178,8 @@
     c();
   });
   EXPECT_FALSE(never.wait(ctx));
+  // Only the end of the context may end this wait, so it must have ended before the join.
+  EXPECT_TRUE(ctx.done());
   c.join();
 }
 
@@ -172,11 +190,21 @@
   EXPECT_FALSE(q.trySend(2));
   EXPECT_EQ(q.tryReceive(), 1);
   EXPECT_EQ(q.tryReceive(), std::nullopt);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(q.receiveFor(Context::background(), 1ms), std::nullopt);
+  // Looking into the empty slot without waiting gives the same result, so the time is checked too.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
   std::thread t([q] { q.trySend(3); });
   // Works whether the send comes before or after the receive starts waiting.
   EXPECT_EQ(q.receive(Context::background()), 3);
   t.join();
+  // Here the send is held back, so a receive that doesn't wait finds the slot empty.
+  std::thread delayed([q] {
+    std::this_thread::sleep_for(10ms);
+    q.trySend(4);
+  });
+  EXPECT_EQ(q.receive(Context::background()), 4);
+  delayed.join();
 }
 
 }  // namespace
